Two tests in this file change state that belongs to the whole process and do not reliably undo it. The script message test copies two of the compiler's messages, throws the copies away and finishes with the shared table's texts in place of those it found. The help test switches its recording viewer off only in its last lines, so a wrong number of recorded calls leaves the recorder registered for later tests. Both should undo their changes however they end, and should check that they did, so that one failure or the test order cannot mislead other tests.

Both tests work on state that outlives them. The script messages such as `SIdUndeclared` and `SEventError` are globals, and so is the registration of the viewer library "HHCtrl.OCX". A test that touches either has to give it back, or the next test in the same process starts from something it did not choose. At present neither test does this properly, and each goes wrong in its own way.

The script message test begins by copying `SIdUndeclared` and `SEventError` into `saved` and `savedEvent`. Nothing ever reads those copies: the last two statements cast them to `void`, which only silences the unused-variable warning. So the test looks as if it restores something, but it does not. Even if the two copies were written back, they would cover two messages, while the test compares seventeen.

What the test really leaves behind comes from `GetResources()->UpdateScriptMessages()`, which fills the messages from the shared table. That removes the deliberate "changed" text, but it is not a restoration. Suppose `SEventError` holds some text X when the test starts. Under the present lines it ends as "事件句柄必须是过程(procedure)", whatever X was. A script test that runs later then sees a different message depending on whether this test ran first.

The help test has the more practical fault. It registers `RecordingHtmlHelp` as the `HtmlHelpA` entry, loads it, asks for help twice and then uses `ASSERT_EQ` on the number of recorded calls. A failed `ASSERT_EQ` returns from the test body at once. The three calls that register an empty library, load it and unload it come after that point, so a failure skips them.

Take a run in which only one call is recorded. Today the assertion reports 1 against 2, the body returns, and the viewer library still points at the recorder. Any later test that asks for help in the same process would probably reach the recorder instead of finding help off. With the new lines the assertion reports the same numbers, but the return destroys `recorder`, whose destructor performs those three calls.

The cause is the same in both places: the cleanup is ordinary code at the end of a body that can end sooner. A scope object fits this, because its destructor runs on a normal end, on an early return and while an exception unwinds. The test support already handles format settings and environment variables in that way, with `ScopedFormatSettings` and `ScopedEnv`, so two more objects of that kind will look familiar.

I considered turning the `ASSERT_EQ` on the call count into an `EXPECT_EQ`, so that the body always reaches its end. That would be wrong, because the next checks index `HelpCalls[0]` and `HelpCalls[1]`, and with fewer than two calls they would read outside the vector. The assertion has to stay fatal, so the cleanup must not depend on getting past it. I put a short comment beside it that says so.

For the messages I need the same list of globals for comparing, for keeping and for restoring. Writing it out three times would invite a mismatch, so `ScriptMessages` returns pointers to the seventeen strings and `ScriptMessageTexts` reads their current values. The order is that of the present `actual` vector, so the comparison with `expected` checks the same messages against the same texts. `ScopedScriptMessages` copies the values when it is built and writes them back by index when it goes.

Those pointers require the messages to be plain `String` variables that can be assigned. The resource table hands them new texts at run time, and the present test copies them straight into `String` values, so that is very probably what they are. The script constants header, which the test must already include to name them, is the place to confirm it.

One ordering detail matters. `GetResources()` makes its single instance on first use, and making it may also hand its texts to the script messages; I have not confirmed that it does. If this test happened to be the first user and took its copies beforehand, the restoration would wipe out an effect that never happens again. So the test calls `GetResources()` first and only then takes the copies. If the shared table sets no messages when it is made, the early call does no harm.

The update from the shared table stays, along with its check on `SEventError`, because it shows that a second table replaces the text "changed". Its comment has to change, though, since that call no longer decides what later tests see. In the example above, `SEventError` still reads "事件句柄必须是过程(procedure)" at that check, and then returns to X when the scope ends.

This does mean that a passing run now leaves the messages as it found them rather than with the shared table's texts. A test that only passes because this one ran before it would notice. Such a test would already fail when run alone, so I regard that dependence as a fault in that test, but it is worth running the whole suite once in a single process to be sure.

For help, `ScopedHelpRecorder` does the registration and the load in its constructor, in that order, because help stays off if the library is loaded before it is registered. The destructor repeats the present closing sequence unchanged. The first part of the test, which expects no call without the viewer, still runs before the recorder exists. The object is destroyed inside the test body, so the fixture is probably still fully set up when help is switched off.

The restoration deserves checks of its own, otherwise it could quietly restore nothing, as the discarded copies do. I hold both scope objects in a `std::unique_ptr` so that a test can end the scope early and look at the result without another nested block. After the reset, the script test compares all seventeen texts with those it found at the start. The help test asks for help once more and expects the count to remain 2, which pins down that the recorder is no longer reached.

@@ -5,7 +5,9 @@
  * covered are glyph strips cut into image lists, picture drawing and language file listing. Most
  * tests use the shared table from GetResources(); a few build their own TpvrResources so other
  * tests' changes don't reach them. In the help test, a library must be registered before
- * LoadHtmlHelp for any call to be made.
+ * LoadHtmlHelp for any call to be made. The script messages and the help viewer belong to the
+ * whole process, so the tests that change them do so under a scope object, which undoes the
+ * change however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,39 @@
         result.push_back(list.GetStrings(i));
     return result;
 }
+
+// The script compiler's messages that UpdateScriptMessages fills.
+const std::vector<String*>& ScriptMessages() {
+    static const std::vector<String*> messages = {
+        &SLangNotFound,  &SInvalidLanguage, &SIdRedeclared,    &SUnknownType,   &SIncompatibleTypes,
+        &SIdUndeclared,  &SClassRequired,   &SIndexRequired,   &SStringError,   &SClassError,
+        &SArrayRequired, &SVarRequired,     &SNotEnoughParams, &STooManyParams, &SLeftCantAssigned,
+        &SForError,      &SEventError};
+    return messages;
+}
+
+// The texts the script messages hold now, in the order of ScriptMessages.
+std::vector<String> ScriptMessageTexts() {
+    std::vector<String> texts;
+    for (const String* message : ScriptMessages())
+        texts.push_back(*message);
+    return texts;
+}
+
+// Keeps the texts of the script messages and puts them back at the end of the scope.
+class ScopedScriptMessages {
+public:
+    ScopedScriptMessages() : FTexts(ScriptMessageTexts()) {}
+    ~ScopedScriptMessages() {
+        for (size_t i = 0; i < FTexts.size(); ++i)
+            *ScriptMessages()[i] = FTexts[i];
+    }
+    ScopedScriptMessages(const ScopedScriptMessages&) = delete;
+    ScopedScriptMessages& operator=(const ScopedScriptMessages&) = delete;
+
+private:
+    std::vector<String> FTexts;
+};
 
 } // namespace
 
@@ -103,8 +138,10 @@
 }
 
 TEST(pvrResources, ScriptMessagesTakeTheTableTexts) {
-    const String saved = SIdUndeclared;
-    const String savedEvent = SEventError;
+    // Making the shared table may set the messages too, so it is made before they are kept.
+    GetResources();
+    const std::vector<String> found = ScriptMessageTexts();
+    auto scope = std::make_unique<ScopedScriptMessages>();
     TpvrResources res;
     res.AddKeyLines(BuiltInResourceText());
     // One entry is changed before the update to show that the script globals are read from this
@@ -128,18 +165,13 @@
                                           "左边的变量不能指定新的值",
                                           "for..loop变量必须是数值变量",
                                           "changed"};
-    const std::vector<String> actual = {
-        SLangNotFound,  SInvalidLanguage, SIdRedeclared,    SUnknownType,   SIncompatibleTypes,
-        SIdUndeclared,  SClassRequired,   SIndexRequired,   SStringError,   SClassError,
-        SArrayRequired, SVarRequired,     SNotEnoughParams, STooManyParams, SLeftCantAssigned,
-        SForError,      SEventError};
-    EXPECT_EQ(actual, expected);
-    // Updating from the shared table puts its text back into SEventError, so later tests see the
-    // usual message.
+    EXPECT_EQ(ScriptMessageTexts(), expected);
+    // Updating from the shared table replaces the changed text with the usual one.
     GetResources()->UpdateScriptMessages();
     EXPECT_EQ(SEventError, "事件句柄必须是过程(procedure)");
-    (void)saved;
-    (void)savedEvent;
+    // The end of the scope gives every message the text it had when the scope began.
+    scope.reset();
+    EXPECT_EQ(ScriptMessageTexts(), found);
 }
 
 namespace {
@@ -160,6 +192,26 @@
     return nullptr;
 }
 
+// Sends help to RecordingHtmlHelp until the end of the scope, then leaves it off for the tests
+// that follow, also when the test stops at a failed assertion.
+class ScopedHelpRecorder {
+public:
+    ScopedHelpRecorder() {
+        // The library has to be registered with its HtmlHelpA entry before LoadHtmlHelp runs, or
+        // help stays off.
+        RegisterLibrary("HHCtrl.OCX", {{"HtmlHelpA", reinterpret_cast<void*>(&RecordingHtmlHelp)}});
+        LoadHtmlHelp();
+    }
+    ~ScopedHelpRecorder() {
+        // Loading the library without entries and unloading it switches help off.
+        RegisterLibrary("HHCtrl.OCX", {});
+        LoadHtmlHelp();
+        UnloadHtmlHelp();
+    }
+    ScopedHelpRecorder(const ScopedHelpRecorder&) = delete;
+    ScopedHelpRecorder& operator=(const ScopedHelpRecorder&) = delete;
+};
+
 } // namespace
 
 using pvrHelpTest = testsupport::TFormFixture;
@@ -172,13 +224,12 @@
     GetResources()->Help(&window);
     EXPECT_TRUE(HelpCalls.empty());
 
-    // The library has to be registered with its HtmlHelpA entry before LoadHtmlHelp runs, or help
-    // stays off as in the first call.
-    RegisterLibrary("HHCtrl.OCX", {{"HtmlHelpA", reinterpret_cast<void*>(&RecordingHtmlHelp)}});
-    LoadHtmlHelp();
+    // With the viewer there, help reaches the recorder.
+    auto recorder = std::make_unique<ScopedHelpRecorder>();
     GetResources()->Help(&window);
     // A null window still produces a call; only the file of that call is checked.
     GetResources()->Help(nullptr);
+    // A wrong count ends the test here; the recorder's destructor still switches help off.
     ASSERT_EQ(HelpCalls.size(), 2u);
     // The window passed in is not used; the call goes to the application's handle, with data 0.
     EXPECT_EQ(HelpCalls[0].Window, static_cast<void*>(App->GetHandle()));
@@ -186,11 +237,10 @@
     EXPECT_EQ(HelpCalls[0].Command, 1u);
     EXPECT_EQ(HelpCalls[0].Data, 0u);
     EXPECT_EQ(HelpCalls[1].File, "VIDudu.zev");
-    // Registering the library with no entries and reloading, then unloading, leaves help off for
-    // tests that follow.
-    RegisterLibrary("HHCtrl.OCX", {});
-    LoadHtmlHelp();
-    UnloadHtmlHelp();
+    // Once the recorder is gone help is off again, so another request adds no call.
+    recorder.reset();
+    GetResources()->Help(&window);
+    EXPECT_EQ(HelpCalls.size(), 2u);
 }
 
 TEST(pvrUtils, ParsePageRange) {
